The carousel tests check only fragments of what a resting carousel shows. One test looks at the index, another at the arrows, another at the scales of two pages, and the last page's scale is not checked anywhere. Going on from the middle page to the last page, and stepping back again, is not covered, nor is a drag release that pages that way or a slow release that ends nearer another page. Please make the tests that let the carousel settle check index, position, arrows and the scales of the three pages together, and cover those missing moves, so that a half-updated page cannot slip through.

A settled carousel shows its page in several ways at once: the `index`, the scroll position, which of `CarouselNext` and `CarouselPrev` is visible, and the scale of each page. The present tests each pick a few of these. The test where a view is shown at page 0 runs 120 frames and then checks only the target and the index. The first drag test ends with the index alone, and the test that shows the carousel again checks the position at once and the index 30 frames later.

The finger drag test is the one that reads scales, and it reads only two of them: `Page1` at 1.2 and `Page0` at 0.5. Suppose `Page2` were left out of the scaling and stayed at 1.0 while the carousel rested on page 1. Every present check in that test would still pass, because position 0.5, index 1 and the two scales would all be right. If the scales of the three pages are checked, the same state fails on page 2, where 0.5 is expected and 1.0 is found.

The second gap is in the moves. The ordinary step goes from page 0 to page 1 and stops there. The last page is reached by the set-up when continuing with mission four unlocked, which is a different route from a player stepping on from the middle page. `NextItem` is a public operation of the carousel, yet these tests do not call it directly; the forward drag probably reaches it from inside `DragEnd`.

The relation between the values follows from checks that already stand. Page 0 is at position 1.0 with the next arrow hidden, page 1 is at 0.5 with both arrows shown, and page 2 has target 0.0 with the previous arrow hidden. So the position for a page is 1.0 minus half the page number, the next arrow is shown when the page is above 0, and the previous arrow is shown when the page is below 2. I put this in the fixture as `page_position` and `expect_settled_on`.

The alternative is to repeat the missing assertions in each test. That would be several more lines per test, and it is how the present unevenness came about: each test repeats what its author thought of. One check in the fixture keeps the definition of a settled page in one place, and a `SCOPED_TRACE` with the page number tells a failing reader which stop went wrong when a test visits several.

Settling needs enough frames. An ordinary step covers a fifth of the remaining distance each frame, so after 120 frames a half-unit step has about 0.5 times 0.8 to the power 120 left, far below the 1e-5 tolerance. The present tests already use 120 frames for this, so I name that number `kSettleFrames` and wait through `settle()`. The scale tolerance stays at 1e-3, as the finger test has it.

I leave two values out of the shared check on purpose. The target is not a property of a settled page: when the carousel is hidden on page 1 and shown again, the view is put back at 1.0 directly, and the target may well still be 0.5 from the earlier step. The `gliding()` flag is the other. Whether it has cleared by then near position 0 depends on how `ScrollRectSnap` decides that a glide has ended, which I would have to check, so the flag stays asserted only in the ordinary step test and the first drag test, which assert it today.

The immediate checks in the two set-up tests must stay. They run after a single frame and pin that the target, the index and the arrows are already right then, along with the number of clicks. If I replaced them with a settled check, a jump that took many frames could pass. So I keep them as they are and let the carousel settle afterwards for the full check.

The new walk starts on page 0 and calls `PreviousItem` twice, then `NextItem` twice. The names look reversed against the page numbers, but they agree with the arrows: the previous arrow is the one shown on page 0. The targets should be 0.5, 0.0, 0.5 and 1.0, and after each glide the settled check is made for pages 1, 2, 1 and 0. I compare the targets with a small tolerance rather than `EXPECT_FLOAT_EQ`, since a comparison in units of the last place is needlessly strict around zero. The walk stops at the ends, because the arrow that would go further is hidden there.

For drags, the present test releases at 0.59 after starting at 0.6, which snaps back to 0.5, and then at 0.62 after 0.59, which pages to 1.0. Both outcomes leave the last page untouched. A drag from 0.5 released at 0.47 moves 0.03 the other way, above the 0.02 threshold that the class declares, so it should target 0.0 and settle on page 2. I do not count clicks in that case, since the sound of a backward page is not pinned by any present check and I would be guessing.

The slow release has a subtle case too. Released at 0.59, the nearest page is also the page the drag came from, so the present test cannot tell "snap to the nearest page" from "return to the page you were on". Starting the drag at 0.77 and releasing at 0.78 separates them. The distance is 0.01, so it does not page, and 0.78 is 0.22 from 1.0 but 0.28 from 0.5. The target should be 1.0, without a click because it is a snap, and the carousel should settle on page 0.

The cards test builds each card's path in a local lambda that already maps aircraft above 4 to page 2, yet it is called only with 2 and 3. I move that mapping into the fixture as `card_on_screen`, so the backward drag test can use it as well. On page 0 card 5 must be off the screen, and on the last page card 5 must be on it while card 2 is off. I do not tap card 5, because what selecting that aircraft does belongs to the store rather than to paging.

These tests call the carousel's operations directly. Tapping the arrow widgets would also exercise their bindings in the store prefab and the way a tap inside the scroll view interacts with a drag, and both of those would have to be checked separately. The finger drag test continues to cover the path from real touches to a page change, and its end is now held to the full settled check.

No program code has to change for this. The file gains includes for `<string>` and `<vector>`, because the fixture builds paths with `std::to_string` and the first activation test already names `std::vector`. The comment at the top lists what the tests cover, so it has to mention the steps to the last page and back. What remains to confirm is that the new cases pass against the carousel, above all the page 2 scale and the walk back from position 0.

@@ -1,8 +1,10 @@
 // ScrollRectSnap, the store's aircraft carousel: snap points and pages, the set-up's wrap-around
 // jumps on first activation (and the extra page when continuing), easing, drag release paging and
-// snapping, scaling of the current page, the remembered start position, and cards that move with
-// the pages so a tap lands on the card it shows.
+// snapping, steps to the last page and back, scaling of the current page, the remembered start
+// position, and cards that move with the pages so a tap lands on the card it shows.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/scroll_view.h"
 #include "game/mission/Game_Manager.h"
@@ -36,11 +38,44 @@
         auto& c = show_carousel(0.0f);
         frames(2);
         c.PreviousItem();
-        frames(120);
+        settle();
         return c;
     }
     td::ScrollView& view() { return *at("StorePanel/Carousel").get_component<td::ScrollView>(); }
     float pos() { return view().horizontal_normalized_position; }
+
+    static constexpr int kPages = 3;
+    // Long enough for a glide and the scaling of the pages to come to rest.
+    static constexpr int kSettleFrames = 120;
+    void settle() { frames(kSettleFrames); }
+
+    // The pages run against the positions: page 0 is at position 1, the last page at position 0.
+    static float page_position(int page) { return 1.0f - 0.5f * static_cast<float>(page); }
+
+    // Everything that tells which page a settled carousel is on: its index, the view's position,
+    // the arrows (none past either end) and the scale of every page.
+    void expect_settled_on(int page) {
+        SCOPED_TRACE("settled on page " + std::to_string(page));
+        EXPECT_EQ(at("StorePanel/Carousel").get_component<ScrollRectSnap>()->index, page);
+        EXPECT_NEAR(pos(), page_position(page), 1e-5f);
+        EXPECT_EQ(shown("StorePanel/CarouselNext"), page > 0);
+        EXPECT_EQ(shown("StorePanel/CarouselPrev"), page < kPages - 1);
+        for (int p = 0; p < kPages; ++p) {
+            const auto* rect = at("StorePanel/Carousel/Content/Page" + std::to_string(p))
+                                   .get_component<td::RectTransform>();
+            EXPECT_NEAR(rect->scale.x, p == page ? 1.2f : 0.5f, 1e-3f) << "scale of page " << p;
+        }
+    }
+
+    // Whether the centre of an aircraft's card is on the screen.
+    bool card_on_screen(int aircraft) {
+        const int page = aircraft <= 2 ? 0 : aircraft <= 4 ? 1 : 2;
+        const auto* rect = at("StorePanel/Carousel/Content/Page" + std::to_string(page) + "/Card" +
+                              std::to_string(aircraft))
+                               .get_component<td::RectTransform>();
+        const td::Rect screen{0, 0, 1280, 720};
+        return screen.contains(rect->screen_rect().center());
+    }
     std::size_t sounds_before = 0;
 };
 
@@ -54,6 +89,8 @@
     EXPECT_EQ(clicks_since(sounds_before), 4u);
     EXPECT_FALSE(shown("StorePanel/CarouselNext"));
     EXPECT_TRUE(shown("StorePanel/CarouselPrev"));
+    settle();
+    expect_settled_on(0);
 }
 
 TEST_F(Carousel, ContinuingWithMissionFourUnlockedStartsOnTheLastPage) {
@@ -66,15 +103,17 @@
     EXPECT_EQ(clicks_since(sounds_before), 5u);
     EXPECT_TRUE(shown("StorePanel/CarouselNext"));
     EXPECT_FALSE(shown("StorePanel/CarouselPrev"));
+    settle();
+    expect_settled_on(2);
 }
 
 TEST_F(Carousel, AViewShownAtPageZeroFirstStepsToPageOne) {
     // With the view already at page 0, the set-up's snap keeps it there and its step back moves
     // one page: the carousel opens on page 1.
     auto& c = show_carousel(1.0f);
-    frames(120);
+    settle();
     EXPECT_FLOAT_EQ(c.target(), 0.5f);
-    EXPECT_EQ(c.index, 1);
+    expect_settled_on(1);
 }
 
 TEST_F(Carousel, AnOrdinaryStepCoversOneFifthOfTheRemainingDistanceEachFrame) {
@@ -87,12 +126,27 @@
     EXPECT_NEAR(pos(), 0.5f + 0.5f * 0.8f, 1e-5f);
     frames(1);
     EXPECT_NEAR(pos(), 0.5f + 0.5f * 0.8f * 0.8f, 1e-5f);
-    frames(120);
-    EXPECT_NEAR(pos(), 0.5f, 1e-5f);
+    settle();
     EXPECT_FALSE(c.gliding());
-    EXPECT_EQ(c.index, 1);
-    EXPECT_TRUE(shown("StorePanel/CarouselNext"));
-    EXPECT_TRUE(shown("StorePanel/CarouselPrev"));
+    expect_settled_on(1);
+}
+
+TEST_F(Carousel, SteppingToTheLastPageAndBackSettlesOnEachPageInTurn) {
+    auto& c = show_carousel(0.0f);
+    settle();
+    expect_settled_on(0);
+    for (int page = 1; page < kPages; ++page) {
+        c.PreviousItem();
+        EXPECT_NEAR(c.target(), page_position(page), 1e-5f);
+        settle();
+        expect_settled_on(page);
+    }
+    for (int page = kPages - 2; page >= 0; --page) {
+        c.NextItem();
+        EXPECT_NEAR(c.target(), page_position(page), 1e-5f);
+        settle();
+        expect_settled_on(page);
+    }
 }
 
 TEST_F(Carousel, ADragReleasedNearWhereItStartedSnapsAndAFartherOnePages) {
@@ -114,8 +168,34 @@
     c.DragEnd();
     EXPECT_FLOAT_EQ(c.target(), 1.0f);
     EXPECT_EQ(clicks_since(before), 1u);
-    frames(120);
-    EXPECT_EQ(c.index, 0);
+    settle();
+    expect_settled_on(0);
+}
+
+TEST_F(Carousel, ADragReleasedFartherBackOpensTheLastPageWithItsCards) {
+    auto& c = on_page_one();
+    view().set_horizontal_position(0.5f);
+    c.OnDrag();
+    view().set_horizontal_position(0.47f);
+    c.DragEnd();
+    EXPECT_NEAR(c.target(), 0.0f, 1e-5f);
+    settle();
+    expect_settled_on(2);
+    EXPECT_TRUE(card_on_screen(5));
+    EXPECT_FALSE(card_on_screen(2));
+}
+
+TEST_F(Carousel, ASlowReleaseSnapsToThePageNowNearestNotTheOneItLeft) {
+    auto& c = on_page_one();
+    view().set_horizontal_position(0.77f);
+    c.OnDrag();
+    view().set_horizontal_position(0.78f);
+    const auto before = audio().log().size();
+    c.DragEnd();
+    EXPECT_FLOAT_EQ(c.target(), 1.0f);
+    EXPECT_EQ(clicks_since(before), 0u);
+    settle();
+    expect_settled_on(0);
 }
 
 TEST_F(Carousel, AFingerDragAcrossTheViewPagesAndTheCurrentPageGrows) {
@@ -128,35 +208,21 @@
     input().touch_move(3, {500.0f, 180.0f});
     frames(1);
     input().touch_end(3);
-    frames(120);
-    EXPECT_EQ(c.index, 1);
-    EXPECT_NEAR(pos(), 0.5f, 1e-5f);
-    const auto* page1 = at("StorePanel/Carousel/Content/Page1").get_component<td::RectTransform>();
-    const auto* page0 = at("StorePanel/Carousel/Content/Page0").get_component<td::RectTransform>();
-    EXPECT_NEAR(page1->scale.x, 1.2f, 1e-3f);
-    EXPECT_NEAR(page0->scale.x, 0.5f, 1e-3f);
+    settle();
+    expect_settled_on(1);
 }
 
 TEST_F(Carousel, CardsMoveWithThePagesSoATapSelectsTheCardShown) {
     auto& c = show_carousel(0.0f);
     frames(30);
-    const auto card_rect = [this](int a) {
-        return at("StorePanel/Carousel/Content/Page" +
-                  std::to_string(a <= 2   ? 0
-                                 : a <= 4 ? 1
-                                          : 2) +
-                  "/Card" + std::to_string(a))
-            .get_component<td::RectTransform>()
-            ->screen_rect();
-    };
-    const td::Rect screen{0, 0, 1280, 720};
-    EXPECT_TRUE(screen.contains(card_rect(2).center()));
-    EXPECT_FALSE(screen.contains(card_rect(3).center()));
+    EXPECT_TRUE(card_on_screen(2));
+    EXPECT_FALSE(card_on_screen(3));
+    EXPECT_FALSE(card_on_screen(5));
     tap("StorePanel/Carousel/Content/Page0/Card2");
     EXPECT_EQ(Store_Manager::plane_number, 2);
     c.PreviousItem();
-    frames(120);
-    EXPECT_FALSE(screen.contains(card_rect(2).center()));
+    settle();
+    EXPECT_FALSE(card_on_screen(2));
     tap("StorePanel/Carousel/Content/Page1/Card3");
     EXPECT_EQ(Store_Manager::plane_number, 3);
     EXPECT_TRUE(shown("Showcase/Aircraft3"));
@@ -168,8 +234,8 @@
     at("StorePanel/Carousel").set_active(false);
     at("StorePanel/Carousel").set_active(true);
     EXPECT_FLOAT_EQ(pos(), 1.0f);
-    frames(30);
-    EXPECT_EQ(c.index, 0);
+    settle();
+    expect_settled_on(0);
 }
 
 }  // namespace
